The kill-and-resume test looks at the stored money and at level 2's step count, but at nothing else in the save. A kill that lost level 1's completed record, or left level records that only partly read, could pass unnoticed. The test also never confirms that the game really died from the kill. Please make it check that the save reads cleanly after each run, that level 1's record survives the kill and the resume unchanged, that level 2 is recorded as part-way when killed and as completed at the end, and that SIGKILL ended the game.

The test kills the game in the middle of level 2 and then asks the store two things: how much money there is, counting what the salon cost, and how many steps of level 2 are done. `ReadStored` reaches into the parsed records for `dataSaveProgress[1].cntDoneStep` and drops the rest. That is a narrow view for a test about what survives a SIGKILL, because the record of the level finished earlier sits in the same list and gets no check at all.

A concrete case shows the gap. Suppose the second launch writes level 1's record back with `replay` false while level 2 correctly has `cntDoneStep` 1. Today `ReadStored` gives `level2Steps` 1, the step assertion passes, and the money comparison has nothing to say about level 1. The player has lost a completed level and the test stays green. Once level 1's record is compared with the one its own run left, the two stored forms differ in `replay` and the test fails.

The second weakness is that reading problems disappear. `DataSaveProgress::Parse` returns either the records or a reason, and it can also report fields that fell back to their defaults. The present code passes no place for those warnings, and it ignores the reason when there are no records. If the stored text did not parse, `level2Steps` would stay 0, the loop would keep polling for its 120 seconds, and the failure would say that level 2's first step was never saved. That message points at the wrong fault.

I want `Stored` to carry the two whole records and a list of problems, and the separate step counter to go. The counter is just `level2.cntDoneStep`, so keeping both would store the same fact twice. When the list is shorter than expected, the records keep their defaults, so `cntDoneStep` is still 0 and the polling condition behaves as it does now. The problems list takes the parse warnings, the parse reason, and the preference store's own reason when its file cannot be read.

There is one more way for damage to hide. According to the contract of `Prefs`, a file that is not JSON at all is renamed to a name starting with `prefs.json.bad-`, and the store then starts empty. A later read therefore finds nothing wrong, and `canSave()` is true. The renamed file is the only lasting trace, so the shared check has to look through the data folder for such names as well as report the collected problems. Building the prefix from `Prefs::kFileName` keeps it tied to the store's declared file name.

I leave the `prefs.json.aside` file out of that check. It holds single entries of an unexpected shape or type, which concerns reading mismatched values rather than a save cut short. A leftover temporary file from an interrupted write is also no damage: the store writes to a temporary file and then renames it, so a kill between the two steps may leave one behind while the real file is whole. Failing on that would make the test depend on the exact moment of the kill.

The kill itself also needs proof. `waitpid` fills `status`, yet nothing reads it. If the game had crashed or exited right after saving the step, `kill` would have no effect on the dead child and the rest of the test would continue as though the interruption had happened. With `WIFSIGNALED` and `WTERMSIG`, an exit with code 0 stops the test at once with a clear message, and a death from another signal such as SIGSEGV fails the comparison with SIGKILL.

For level 2 after the kill, I can rely on how the record's fields are defined. `replay` means completed at least once, so it must still be false. `progress` is finished steps over all steps times 100, truncated, so with one of five steps done it is 20, and with one of two it is 50. I do not want to hard-code the number of steps, so the bounds are above 0 and below 100. The game may in principle get further between the last poll and the signal, so the step count after the kill is only required to be no lower than the one seen before it.

Level 1 gets the strictest comparison: its full stored form after the first run against the same form after the kill and again at the end. Each entry in the list belongs to one level, so playing level 2 has no reason to touch it. I compare the text from `AppendJson` rather than the structs, although the struct has an equality operator. GoogleTest would probably print a plain struct as raw bytes, whereas two JSON texts show at once which field changed.

After the first run I also want a firm starting point. Level 1 must have `replay` true, otherwise the later comparison could pass with an empty record on both sides. Level 2 must have `cntDoneStep` 0, and that has to be an assertion that stops the test: if a step were already stored, the polling loop would end on its first read and the child would be killed before it had played anything.

The order of the checks after the kill matters too. The store is read and its problems are reported before the assertion on the step count, so an unreadable save is named in the output instead of being hidden behind the message about the unsaved step. The money comparison keeps its condition. The check of the store uses `ADD_FAILURE` under a `SCOPED_TRACE`, so every problem is listed along with the run it belongs to.

At the end, the resumed run has completed level 2, so its `replay` must be true while level 1 still matches its first form. I do not check `cntDoneStep` or `progress` of level 2 there, because the game might reset them once a level is complete, and that would have to be confirmed first. The existing check that the end screen paid on top of the kept coins stays as it is. The comment at the top should also mention the records, since it states what the test promises.

@@ -1,7 +1,8 @@
 // A game killed part-way through a level picks up where it was: the real executable plays
 // level 1, then level 2 from the home screen; it is killed (SIGKILL) as soon as level 2's
 // first step is saved, and started again: the home screen's start resumes level 2 at its
-// second step without its story, and every coin shown as collected is still there.
+// second step without its story, and every coin shown as collected is still there. The save
+// reads cleanly after every run, and level 1's record stays as its own run left it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +33,9 @@
 struct Stored {
   int money = 0;
   int spent = 0;  // what the salon levels bought so far cost
-  int level2Steps = 0;
+  DataIdSaveMakeUp level1;  // the levels' records; all defaults when missing
+  DataIdSaveMakeUp level2;
+  std::vector<std::string> problems;  // what did not read as it was written
 };
 
 // The price of every salon level up to the stored one, from the salon's own data.
@@ -50,10 +55,35 @@
   Prefs prefs(data.string());
   out.money = prefs.GetInt("MONEY", 0);
   out.spent = SalonSpending(prefs);
-  auto parsed = DataSaveProgress::Parse(prefs.GetString("DATA_SAVE_PROGRESS", ""));
-  if (auto* records = std::get_if<DataSaveProgress>(&parsed); records && records->dataSaveProgress.size() >= 2)
-    out.level2Steps = records->dataSaveProgress[1].cntDoneStep;
+  if (!prefs.canSave()) out.problems.push_back("the preferences cannot be read: " + prefs.cannotSaveReason());
+  auto parsed = DataSaveProgress::Parse(prefs.GetString("DATA_SAVE_PROGRESS", ""), &out.problems);
+  if (auto* records = std::get_if<DataSaveProgress>(&parsed)) {
+    const std::vector<DataIdSaveMakeUp>& levels = records->dataSaveProgress;
+    if (levels.size() >= 1) out.level1 = levels[0];
+    if (levels.size() >= 2) out.level2 = levels[1];
+  } else {
+    out.problems.push_back("the level records cannot be read: " + std::get<std::string>(parsed));
+  }
   return out;
+}
+
+// A record in its stored form, so that a failed comparison shows the fields.
+std::string RecordText(const DataIdSaveMakeUp& record) {
+  std::string out;
+  record.AppendJson(out);
+  return out;
+}
+
+// The save read without a problem, and no launch had to move a damaged file aside (the
+// store starts empty after that, so only the renamed file tells).
+void ExpectIntact(const Stored& stored, const fs::path& data, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const std::string& problem : stored.problems) ADD_FAILURE() << problem;
+  const std::string damaged = std::string(Prefs::kFileName) + ".bad-";
+  for (const auto& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.rfind(damaged, 0), 0u) << name << " is a damaged save";
+  }
 }
 
 TEST(KillResume, AKilledLevelResumesAtItsFirstUnfinishedStepWithEveryCollectedCoin) {
@@ -62,6 +92,10 @@
   const std::string where = " --data-dir " + test::Quoted(data.string());
   test::GameProcess first = test::RunGame("--headless --autoplay --levels 1" + where, dir.path());
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  const Stored afterFirst = ReadStored(data);
+  ExpectIntact(afterFirst, data, "after level 1");
+  EXPECT_TRUE(afterFirst.level1.replay) << "level 1 is not recorded as completed";
+  ASSERT_EQ(afterFirst.level2.cntDoneStep, 0) << "level 2 was started too early";
 
   // Level 2 from the home screen, killed once its first step is saved.
   const pid_t child = fork();
@@ -80,16 +114,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
     atKill = ReadStored(data);
-    if (atKill.level2Steps >= 1) break;
+    if (atKill.level2.cntDoneStep >= 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_EQ(atKill.level2Steps, 1) << "level 2's first step was never saved";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself before it was killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const Stored afterKill = ReadStored(data);
+  ExpectIntact(afterKill, data, "after the kill");
+  ASSERT_EQ(atKill.level2.cntDoneStep, 1) << "level 2's first step was never saved";
   // The first step's coins were collected before it was saved.
-  const Stored afterKill = ReadStored(data);
   EXPECT_GE(afterKill.money + afterKill.spent, atKill.money + atKill.spent);
+  // Level 2 is part-way, and level 1 is as its own run left it.
+  EXPECT_GE(afterKill.level2.cntDoneStep, atKill.level2.cntDoneStep);
+  EXPECT_FALSE(afterKill.level2.replay);
+  EXPECT_GT(afterKill.level2.progress, 0);
+  EXPECT_LT(afterKill.level2.progress, 100);
+  EXPECT_EQ(RecordText(afterKill.level1), RecordText(afterFirst.level1));
 
   test::GameProcess again = test::RunGame(
       "--headless --autoplay --levels 1" + where + " --screenshots " + test::Quoted(shots.string()), dir.path());
@@ -108,6 +151,10 @@
   const Stored end = ReadStored(data);
   // The built-in player spends in the salon once home again.
   EXPECT_GT(end.money + end.spent, afterKill.money + afterKill.spent) << "the end screen paid on top of every coin kept";
+  // Both levels are on record as completed now.
+  ExpectIntact(end, data, "after the resumed level");
+  EXPECT_TRUE(end.level2.replay) << "level 2 is not recorded as completed";
+  EXPECT_EQ(RecordText(end.level1), RecordText(afterFirst.level1));
 }
 
 }  // namespace
